A long text sent from the port terminal is cut off when the port cannot take all of it within two seconds, even while the port is taking bytes steadily. Nothing that arrives is read during that time either, so replies appear late. A long text should go out completely as long as the port keeps taking it, and received bytes should reach the window while it is being sent. If the port does stall or fail, the unsent rest of that text must still be reported as not taken. Short lines should behave as they do today.

`WritePending` swaps everything queued into `m_writing` and hands the whole of it to `Transfer` as one request. The comment on `kWriteWaitMs` says that a write the port cannot take within this time ends short, and the value is 2000. The limit therefore applies to one request, whatever its size. A four-byte command and a pasted script of many kilobytes get the same two seconds.

That goes wrong as soon as the text is longer than the line can carry in that time. Take 10,000 bytes on a port that runs at a true 9600 baud, with ten bits per byte. The line moves about 960 bytes a second, so about 1,920 bytes are through when the write ends. `WritePending` then adds about 8,080 to `notTaken` and clears `m_writing`. The port never stalled, yet most of the text is lost.

The second effect has the same cause. `Run` calls `WritePending` and only issues a read after it returns, and `Transfer` does not return until the request has ended. A device that answers each line of a script gets its answers read only after the whole write is over, up to two seconds later.

The obvious small remedy is a longer limit, or one that grows with the size of the text. I reject it because it makes the second problem worse, as reading would then pause for the full length of the text. It also means that a port that takes nothing is reported only after a wait proportional to the size. Running a read and a write at the same time would need a second `OVERLAPPED` that stays alive until the handle closes. The class keeps only one, and I want to stay within its present members.

So I write the text in pieces and read between them. Each piece is its own request and gets the full two seconds, so the limit now measures whether the port is still taking bytes. `m_writing` keeps its role as the text in hand. `WritePending` refills it from `m_outgoing` only when it is empty, sends one piece from its front and erases what the port took. Lines queued in the meantime wait in `m_outgoing`, so the order of bytes is kept.

The piece size should follow the line speed. I use what the line carries in a quarter of a second, which is the baud rate divided by 40, bounded to 16 and 4096 bytes. At 9600 baud that is 240 bytes, and at 115200 it is 2880. The lower bound still fits slow lines, since 16 bytes at 110 baud take about a second and a half. If the port reported no rate, I assume 9600.

With those numbers the 10,000-byte text becomes 41 pieces of 240 bytes and one of 160. Each takes about 250 ms against a limit of 2000, so the whole text goes out and `notTaken` stays at 0. A four-byte command gives a piece of `min(240, 4)`, which is 4. `m_writing` is empty after it, and the loop goes on to its usual read, as it does now.

Reading between pieces needs care, because a read that finds nothing waits up to `kReadWaitMs`, which is 50 ms. Paying that after every quarter-second piece would slow a long text by about a fifth for no gain. I therefore ask the port first, with `IOCTL_SERIAL_GET_COMMSTATUS`, whether its input queue holds anything, and go straight to the next piece when `AmountInInQueue` is 0. If the port does not answer that request properly, I fall back to the read, which costs at most the short wait and also brings out a real error.

That question must not make closing slower. The comment above `Transfer` explains that a stopped service answers nothing, which is why requests are waited for in short steps. A plain synchronous `DeviceIoControl` on the link's thread would lose that protection. I move the waiting into a helper that `Transfer` and the status question share. The answer goes into `m_buffer`, which no read is using at that moment and which outlives the thread, so a late completion cannot write into a dead stack frame.

There is a trap in that sharing. If the link is being closed while the port still holds the status question, `m_overlapped` and `m_buffer` are still in use, and no new request may start on them. The helper that asks the question therefore answers no once `m_stop` is set, and `Run` goes back to its loop condition and ends. Any other failure of the question means that the request is over, so a read can safely reuse the record.

A piece that ends short must not be followed by the next one, or the device would receive a text with a hole in it. I keep the present rule and drop the rest of the text in hand, counting it in one delivery. Suppose 1,000 bytes go out at 9600 baud, the port takes two pieces and then 100 bytes of the third. It has taken 580 bytes, so `notTaken` grows by 420. Lines queued after that text was picked up are still tried, as they are today.

The text can now also outlive a call of `WritePending`, so `Run` has to deal with it when it ends. If a read fails with a real error, or the link is closed between two pieces, part of the text is still in `m_writing`. I gather those exits after the loop, count the remainder as not taken and pass it on together with the error. Clearing `m_writing` there also keeps an old remainder from being sent after the next open. When there is neither a remainder nor an error, nothing is delivered, so an ordinary close causes no extra notification.

The pause after a refused read needs one adjustment. The port refuses reads at once after a line ending in `"*\r"` until the next write, and `Run` then waits out the read time unless something is queued. With more of the text in hand, the next write is exactly what lifts the refusal, so the wait must end at once in that case too. This cannot spin, because each pass through the loop writes another piece first.

A test should send a text that needs well over two seconds at the port's rate and check that every byte arrives in order with `notTaken` at 0. Another should have the far side answer during such a text and check that the answer is available from `Take` before the text is finished. A third should stop taking bytes partway and check that the bytes taken and `notTaken` add up to the length sent. The window sends the typed line with its line ending through `Send` and collects results through `Take`, and both keep their meaning, so it needs no change.

@@ -5,7 +5,9 @@
 
 #include <common/serial_ioctl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 
 namespace name_main {
 namespace {
@@ -13,8 +15,17 @@
 // A read returns what has arrived at once, or waits at most this long for
 // the first byte; between reads the thread writes what was queued.
 constexpr ULONG kReadWaitMs = 50;
-// A write the port cannot take within this time ends short (reported).
+// A piece the port cannot take within this time ends short, and the rest of
+// its text is dropped with it (reported).
 constexpr ULONG kWriteWaitMs = 2000;
+// A text is written in pieces of what the line carries in a quarter of a
+// second (ten bits a byte: baud / 40), within these bounds. Each piece has
+// the write time to itself, and what arrives is read between pieces.
+constexpr ULONG kBaudPerPieceByte = 40;
+constexpr ULONG kMinPieceBytes = 16;
+constexpr ULONG kMaxPieceBytes = 4096;
+// The rate assumed for a port that did not report one.
+constexpr ULONG kAssumedBaud = 9600;
 constexpr ULONG kInfinite = 0xFFFFFFFF;
 
 template <typename Record>
@@ -24,6 +35,52 @@
          FALSE;
 }
 
+// The size of the next piece of a text with `left` bytes to go.
+DWORD PieceBytes(const PortLineSettings& settings, size_t left) {
+  const ULONG baud = settings.valid && settings.baud != 0 ? settings.baud : kAssumedBaud;
+  const size_t piece = std::clamp(baud / kBaudPerPieceByte, kMinPieceBytes, kMaxPieceBytes);
+  return static_cast<DWORD>(std::min(piece, left));
+}
+
+// Waits for the request just started, in short steps so that Close never
+// waits for a port that holds it (a stopped service answers nothing): on
+// Close it is cancelled and reported as aborted.
+bool Finish(HANDLE file, BOOL started, OVERLAPPED& overlapped, const std::atomic<bool>& stop,
+            DWORD* done, DWORD* error) {
+  if (!started && GetLastError() != ERROR_IO_PENDING) {
+    *error = GetLastError();
+    return false;
+  }
+  while (WaitForSingleObject(overlapped.hEvent, kReadWaitMs) != WAIT_OBJECT_0) {
+    if (stop) {
+      CancelIo(file);
+      *error = ERROR_OPERATION_ABORTED;
+      return false;
+    }
+  }
+  if (GetOverlappedResult(file, &overlapped, done, FALSE)) return true;
+  *error = GetLastError();
+  return false;
+}
+
+// Whether received bytes wait in the port. A port that does not tell counts
+// as holding some, so that a read finds out; on Close the answer is no, as
+// the port may still hold this request with `overlapped` and `buffer`.
+bool HasReceived(HANDLE file, HANDLE event, OVERLAPPED& overlapped, char* buffer,
+                 const std::atomic<bool>& stop) {
+  SERIAL_STATUS status{};
+  DWORD returned = 0;
+  DWORD error = 0;
+  overlapped = OVERLAPPED{};
+  overlapped.hEvent = event;
+  const BOOL started = DeviceIoControl(file, IOCTL_SERIAL_GET_COMMSTATUS, nullptr, 0, buffer,
+                                       sizeof status, &returned, &overlapped);
+  if (!Finish(file, started, overlapped, stop, &returned, &error)) return !stop;
+  if (returned < sizeof status) return true;
+  std::memcpy(&status, buffer, sizeof status);
+  return status.AmountInInQueue > 0;
+}
+
 }  // namespace
 
 CPortTerminalLink::CPortTerminalLink(int com, std::function<void()> notify)
@@ -37,9 +94,8 @@
   if (m_event != nullptr) CloseHandle(m_event);
 }
 
-// One request on the port, waited for in short steps so that Close never
-// waits for a port that holds it (a stopped service answers nothing): on
-// Close it is cancelled and reported as aborted.
+// One read, or one write from the front of m_writing, waited for until it
+// ends or Close cancels it.
 bool CPortTerminalLink::Transfer(bool write, DWORD size, DWORD* done, DWORD* error) {
   OVERLAPPED& overlapped = m_overlapped;
   overlapped = OVERLAPPED{};
@@ -47,20 +103,7 @@
   *done = 0;
   const BOOL started = write ? WriteFile(m_file, m_writing.data(), size, nullptr, &overlapped)
                              : ReadFile(m_file, m_buffer, size, nullptr, &overlapped);
-  if (!started && GetLastError() != ERROR_IO_PENDING) {
-    *error = GetLastError();
-    return false;
-  }
-  while (WaitForSingleObject(m_event, kReadWaitMs) != WAIT_OBJECT_0) {
-    if (m_stop) {
-      CancelIo(m_file);
-      *error = ERROR_OPERATION_ABORTED;
-      return false;
-    }
-  }
-  if (GetOverlappedResult(m_file, &overlapped, done, FALSE)) return true;
-  *error = GetLastError();
-  return false;
+  return Finish(m_file, started, overlapped, m_stop, done, error);
 }
 
 CPortTerminalLink::OpenResult CPortTerminalLink::Open(DWORD* error) {
@@ -134,21 +177,26 @@
   if (wasEmpty && m_notify) m_notify();
 }
 
-// Writes what is queued; false when the port failed (the error delivered).
+// Writes the next piece of the text in m_writing, which takes what is queued
+// once it is empty; false when the port failed (the error delivered). After
+// a piece that ended short the rest of the text is dropped as not taken: the
+// device never gets a text with a hole in it.
 bool CPortTerminalLink::WritePending() {
-  {
+  if (m_writing.empty()) {
     const std::lock_guard<std::mutex> hold(m_lock);
     m_writing.swap(m_outgoing);
-    m_outgoing.clear();
   }
   if (m_writing.empty()) return true;
+  const DWORD piece = PieceBytes(m_settings, m_writing.size());
   DWORD written = 0;
   DWORD error = 0;
-  const bool ok = Transfer(true, static_cast<DWORD>(m_writing.size()), &written, &error);
-  if (written < m_writing.size()) {
-    Deliver([&](Inbox& inbox) { inbox.notTaken += m_writing.size() - written; });
-  }
-  m_writing.clear();
+  const bool ok = Transfer(true, piece, &written, &error);
+  m_writing.erase(0, written);
+  if (!ok || written < piece) {
+    const size_t rest = m_writing.size();
+    m_writing.clear();
+    if (rest > 0) Deliver([&](Inbox& inbox) { inbox.notTaken += rest; });
+  }
   if (!ok && !m_stop) Deliver([&](Inbox& inbox) { inbox.lostError = error; });
   return ok;
 }
@@ -156,10 +204,14 @@
 // The port ends a read that found nothing within its timeout as cancelled;
 // it also refuses reads at once after a line ending in "*\r" until the next
 // write. Either way the thread waits out the read time (or until a line is
-// queued) before it reads again, so it never spins.
+// queued) before it reads again, so it never spins. Between the pieces of a
+// text it reads only what has already arrived, and does not wait.
 void CPortTerminalLink::Run() {
+  DWORD lost = 0;
   while (!m_stop) {
     if (!WritePending()) return;
+    const bool more = !m_writing.empty();
+    if (more && !HasReceived(m_file, m_event, m_overlapped, m_buffer, m_stop)) continue;
     DWORD read = 0;
     DWORD error = 0;
     const auto started = std::chrono::steady_clock::now();
@@ -167,15 +219,23 @@
       if (read > 0) Deliver([&](Inbox& inbox) { inbox.bytes.append(m_buffer, read); });
       continue;
     }
-    if (m_stop) return;
+    if (m_stop) break;
     if (error != ERROR_OPERATION_ABORTED) {
-      Deliver([&](Inbox& inbox) { inbox.lostError = error; });
-      return;
+      lost = error;
+      break;
     }
     std::unique_lock<std::mutex> hold(m_lock);
     m_wake.wait_until(hold, started + std::chrono::milliseconds(kReadWaitMs),
-                      [this] { return m_stop || !m_outgoing.empty(); });
-  }
+                      [this, more] { return m_stop || more || !m_outgoing.empty(); });
+  }
+  // Ended between two pieces, the port did not take the rest of the text.
+  const size_t rest = m_writing.size();
+  m_writing.clear();
+  if (rest == 0 && lost == 0) return;
+  Deliver([&](Inbox& inbox) {
+    inbox.notTaken += rest;
+    if (lost != 0) inbox.lostError = lost;
+  });
 }
 
 }  // namespace name_main
